On a display with a fractional scale such as 125 % or 150 %, the thin lines that the element painter draws come out uneven. One side of a text box outline can be two device pixels thick and the opposite side one, and the same element looks different after moving by a pixel. We want element outlines, the frame's etched line, shape borders, the text caret and the check box square to keep one thickness wherever they stand, and the check box to stay square. A bordered picture should still meet its border. Painting at whole-number scales must look as it does today.

The painter works in logical pixels and leaves the device pixel ratio to QPainter. Outline fills four bands that are one logical pixel thick, PaintShape fills four bands of its own, and the caret is a rectangle of width 1. At a ratio of 1 or 2 every logical edge falls on a device pixel edge, so all of this is exact. At 1.25 or 1.5 most logical edges fall inside a device pixel, and something has to round them.

Without antialiasing, the raster engine probably rounds each edge of a filled rectangle to the nearest device pixel. A band's thickness is then the difference of two rounded numbers, so it depends on where the band stands. Nothing in the present helpers fixes the thickness itself, and that is the cause of the unevenness.

Take an outline around a logical rectangle at 0, 0 with width 100 and height 20, at ratio 1.5. The top band runs from 0 to 1.5 and becomes two device rows, while the bottom band runs from 28.5 to 30 and becomes one. The left band is likewise two columns and the right band one. With the new helper the rectangle becomes 150 by 30 device pixels, the thickness is qRound(1.5), which is 2, and all four sides are two device pixels thick.

My approach is to round the outer edges of the rectangle once, round the thickness once, and lay the bands out in integer device pixels. A small class in the anonymous namespace, DevicePixels, holds the painter's device transform and its inverse. Align gives the device rectangle, Length gives a whole device length of at least one, and Logical maps a device rectangle back, so that the painter's own transform puts it exactly on the device pixels that were chosen.

I take deviceTransform rather than only PainterPixelRatio because the offset matters as well as the scale. A widget that starts at an odd logical position inside its window can begin in the middle of a device pixel at 1.5, and rounding that ignored this offset would pick the wrong edges. The transform should carry both. If the transform rotates, shears or mirrors, there are no pixel rows to align with in the usual sense, so the class falls back to the identity and lines are filled in logical pixels, as they are now.

Two other solutions suggest themselves. Antialiasing the bands would give equal weight on all sides, but it would blur every line at fractional scales. A cosmetic pen would give one device pixel at every ratio, which would halve the lines at ratio 2, where today they are two device pixels thick. A rounded thickness keeps the present result at whole ratios and stays close to the intended weight in between.

FillRect goes through the same rounding, so a background and the border around it share their edges by construction, whatever the engine does with halves. The clip in PaintSurface needs it too. It is now an integer logical rectangle, and Qt may round its position and its width separately when it scales it. At 1.25 a rectangle from 1 to 6 has its right edge at 7.5, which rounds to 8, while position 1 plus a width of 6.25 rounded to 6 ends at 7. A clip computed that way would remove a border that is only one device pixel thick, so I hand the clip over already snapped.

The frame's etched line consists of two outlines offset by one logical pixel. If only the thickness were rounded and the offset stayed logical, the highlight and the shadow could overlap or separate at some positions. I therefore offset both by the same device thickness that they are drawn with. At ratio 1 that offset is 1, and at ratio 2 it is two device pixels, which is what the present adjusted calls amount to.

PaintShape's four bands become the shared Border call. The present clamp limits the width to half of the shorter side, rounded up, in logical pixels. Border applies the same limit in device pixels. Where the limit takes effect, opposite bands meet and the shape is filled completely under both versions, so moving the clamp changes nothing at whole ratios. BorderWidth is documented as 1 to 8192, and Length never returns less than 1.

The picture box needs more care, because its picture starts one logical pixel inside the border. At 1.25, a box with left 1 and width 10 has its left band from 1.25 to 2.5, which today becomes device columns 1 and 2, and the picture starts at 2.5, which probably rounds to column 3. The new border is one column thick, at column 1, so an unmoved picture would leave a strip of back colour in column 2. I translate the painter so that the picture's corner falls at device column 2, which is logical 1.6, a shift of minus 0.4.

After that shift the far edge of the picture's clipping rectangle can also stop short of the border when the picture is larger than the box. I let it reach one logical pixel further to the right and down. At whole ratios this only puts picture pixels where the outline goes, and the outline is still drawn last, so it hides them. The translation there is zero, apart from floating-point noise at a ratio such as 3.

The check box square is 13 logical pixels, or 19.5 device pixels at 1.5. With its left edge at 1 and its top at 2, the edges are 1.5 and 21 across, 3 and 22.5 down, so today it probably comes out 19 wide and 20 high. I truncate the side to 19 for both directions. Rounding up to 20 would be wrong for a check box exactly 13 pixels high, whose own rectangle covers only 19 device rows at some positions, because the clip would then cut the bottom line. The tick is placed from the snapped corner, so it stays centred in the square as before, while the caption still starts from the logical box.

The caret keeps its computed position and height, and only its width is replaced by the rounded device length, so it no longer changes between one and two device pixels as text is typed. Callers are unaffected: surface_widget.cpp passes its whole rect to PaintSurface and uses PixelRect for tooltips, and neither signature nor the logical rectangles change. Align also limits coordinates to plus or minus 1e9 before rounding, so that very large geometry multiplied by the ratio cannot overflow an int.

A test should paint into a QImage with a device pixel ratio of 1.25 and of 1.5, place a text box at several consecutive logical positions, and count the device pixels of the outline colour on each side; the four counts should agree at every position. It should also check that the check box square is as wide as it is high, that no back colour shows between a bordered picture and its border on the top and left, and that images at ratios 1 and 2 match the present output pixel for pixel.

@@ -1,9 +1,11 @@
 // Painting of the elementary kinds and the walk over the tree. The cell grid is painted in
-// cell_grid_painter.cpp.
+// cell_grid_painter.cpp. Positions are logical pixels; fills, lines and clips are rounded to whole
+// device pixels (DevicePixels below), so that a line is equally thick wherever it stands.
 #include "platform/qt/element_painter.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <unordered_set>
 
@@ -15,15 +17,70 @@
 
 constexpr size_t kPicturesBeforePrune = 64;
 
-void FillRect(QPainter& p, const QRect& r, Colour c) { p.fillRect(r, ToQColor(c)); }
-
-// A one-pixel outline drawn inside the rectangle.
+// The device pixels beneath a painter's logical ones. At 1.25 or 1.5 device pixels per logical
+// pixel most logical edges fall inside a device pixel, and a one-pixel line rounded edge by edge
+// is one or two device pixels thick depending on its position. Here the outer edges are rounded
+// once and the thickness once, and lines are laid out in whole device pixels. At whole ratios the
+// rounding changes nothing.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& p) : toDevice_(p.deviceTransform()) {
+        // A rotated, sheared or mirrored painter has no rows and columns to align with: its
+        // logical pixels are taken as they are.
+        if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0 || toDevice_.m22() <= 0)
+            toDevice_ = QTransform();
+        toLogical_ = toDevice_.inverted();
+    }
+
+    // Device pixels per logical pixel.
+    qreal Scale() const { return std::min(toDevice_.m11(), toDevice_.m22()); }
+
+    // A logical length in whole device pixels, at least one.
+    int Length(int logical) const { return std::max(1, qRound(logical * Scale())); }
+
+    // The device rectangle of a logical one. Both edges are rounded, not the size, so rectangles
+    // that abut in logical pixels abut on the device too.
+    QRect Align(const QRect& r) const {
+        const QRectF exact = toDevice_.mapRect(QRectF(r));
+        const int x0 = Round(exact.left()), y0 = Round(exact.top());
+        const int x1 = Round(exact.right()), y1 = Round(exact.bottom());
+        return QRect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // A device rectangle in the logical coordinates that the painter takes.
+    QRectF Logical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+
+    // A logical rectangle moved to the nearest device pixel edges.
+    QRectF Snap(const QRect& r) const { return Logical(Align(r)); }
+
+    void Fill(QPainter& p, const QRect& device, const QColor& c) const { p.fillRect(Logical(device), c); }
+
+    // A border inside a device rectangle, `thickness` device pixels thick but no more than it
+    // takes to fill the rectangle.
+    void Border(QPainter& p, const QRect& device, int thickness, const QColor& c) const {
+        if (device.width() <= 0 || device.height() <= 0) return;
+        const int t = std::min(thickness, (std::min(device.width(), device.height()) + 1) / 2);
+        Fill(p, QRect(device.left(), device.top(), device.width(), t), c);
+        // Starting at bottom - t + 1 makes the band's t rows end on the rectangle's last row; the
+        // right band does the same.
+        Fill(p, QRect(device.left(), device.bottom() - t + 1, device.width(), t), c);
+        Fill(p, QRect(device.left(), device.top(), t, device.height()), c);
+        Fill(p, QRect(device.right() - t + 1, device.top(), t, device.height()), c);
+    }
+
+private:
+    // The limit keeps the difference of two rounded edges within an int.
+    static int Round(qreal v) { return qRound(std::clamp<qreal>(v, -1e9, 1e9)); }
+
+    QTransform toDevice_, toLogical_;
+};
+
+void FillRect(QPainter& p, const QRect& r, Colour c) { p.fillRect(DevicePixels(p).Snap(r), ToQColor(c)); }
+
+// An outline of one logical pixel, rounded to whole device pixels, drawn inside the rectangle.
 void Outline(QPainter& p, const QRect& r, const QColor& c) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    const DevicePixels device(p);
+    device.Border(p, device.Align(r), device.Length(1), c);
 }
 
 // Text of an element that takes no input shows greyed.
@@ -56,6 +113,7 @@
     // Collects each grid actually painted in this pass; the stored image of any other grid is
     // dropped below.
     std::unordered_set<const CellGrid*> grids;
+    const DevicePixels device(p);
     for (const Element* e : surface.PaintOrder()) {
         if (e->Kind() == ElementKind::Surface || e->Kind() == ElementKind::Timer || !e->IsShown()) continue;
         const QRect r = PixelRect(*e);
@@ -70,7 +128,9 @@
         // save and restore keep the clip, font, pen and render hints set while painting one
         // element from reaching the next.
         p.save();
-        p.setClipRect(clip);
+        // Snapped like the fills and borders, so that the clip never cuts off a border's last row
+        // or column.
+        p.setClipRect(device.Snap(clip));
         PaintElement(p, *e, r);
         p.restore();
     }
@@ -140,11 +200,14 @@
     const QString caption = ToQString(e.Caption());
     // An etched line (shadow, then highlight one pixel in), down by half the caption's height.
     const int lineTop = caption.isEmpty() ? r.top() : r.top() + fm.height() / 2;
-    const QRect box(QPoint(r.left(), lineTop), r.bottomRight());
-    // The shadow, drawn second and one pixel up and left, covers the highlight where the two
-    // overlap, leaving the etched look.
-    Outline(p, box.adjusted(1, 1, 0, 0), ToQColor(0x80000014u));  // button highlight
-    Outline(p, box.adjusted(0, 0, -1, -1), ToQColor(SystemColour::ButtonShadow));
+    const DevicePixels device(p);
+    const QRect box = device.Align(QRect(QPoint(r.left(), lineTop), r.bottomRight()));
+    // The two outlines are offset by exactly their own thickness in device pixels, so they lie
+    // side by side at every scale. The shadow, drawn second and up and left of the highlight,
+    // covers it where the two overlap, leaving the etched look.
+    const int line = device.Length(1);
+    device.Border(p, box.adjusted(line, line, 0, 0), line, ToQColor(0x80000014u));  // button highlight
+    device.Border(p, box.adjusted(0, 0, -line, -line), line, ToQColor(SystemColour::ButtonShadow));
     if (caption.isEmpty()) return;
     // The patch is the caption's advance plus 4, but at most the frame's width less 12 and never
     // negative: a 100-pixel frame with a 120-pixel caption gets 88.
@@ -160,26 +223,35 @@
 void ElementPainter::PaintShape(QPainter& p, const Shape& e, const QRect& r) {
     if (r.isEmpty()) return;
     if (e.BackStyle() == 1) FillRect(p, r, e.BackColor());
-    // The border lies inside the rectangle, BorderWidth pixels thick.
-    const int w = std::clamp<int>(e.BorderWidth(), 1, std::max(1, (std::min(r.width(), r.height()) + 1) / 2));
-    const QColor c = ToQColor(e.BorderColor());
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-    // Starting at bottom - w + 1 makes the band's w rows end on the rectangle's last row; the
-    // right band does the same.
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    // The border lies inside the rectangle, BorderWidth logical pixels thick, rounded to whole
+    // device pixels.
+    const DevicePixels device(p);
+    device.Border(p, device.Align(r), device.Length(e.BorderWidth()), ToQColor(e.BorderColor()));
 }
 
 void ElementPainter::PaintPictureBox(QPainter& p, const PictureBox& e, const QRect& r) {
     FillRect(p, r, e.BackColor());
     const bool border = e.BorderStyle() == 1;
-    // With a border the picture is placed and clipped one pixel inside, and the outline comes last
-    // so the picture never covers it.
-    const QRect inside = border ? r.adjusted(1, 1, -1, -1) : r;
     // A null image from the cache makes DrawPicture return without drawing.
-    DrawPicture(p, pictures_.Get(e.GetPicture(), PainterPixelRatio(p)), inside.topLeft(), inside);
-    if (border) Outline(p, r, ToQColor(SystemColour::WindowFrame));
+    const QImage& image = pictures_.Get(e.GetPicture(), PainterPixelRatio(p));
+    if (!border) {
+        DrawPicture(p, image, r.topLeft(), r);
+        return;
+    }
+    // With a border the picture is placed one pixel inside. The border's thickness is rounded to
+    // device pixels, so the painter is moved by the difference to make the picture's corner meet
+    // the border's inner corner; at whole ratios there is no difference.
+    const DevicePixels device(p);
+    const int line = device.Length(1);
+    const QRect innerPixel(device.Align(r).topLeft() + QPoint(line, line), QSize(1, 1));
+    const QPoint at = r.topLeft() + QPoint(1, 1);
+    p.save();
+    p.translate(device.Logical(innerPixel).topLeft() - QPointF(at));
+    // On the far sides the picture may reach under the border, so that no gap is left there.
+    DrawPicture(p, image, at, r.adjusted(1, 1, 0, 0));
+    p.restore();
+    // The outline comes last so the picture never covers it.
+    Outline(p, r, ToQColor(SystemColour::WindowFrame));
 }
 
 void ElementPainter::PaintTextBox(QPainter& p, const TextBox& e, const QRect& r) {
@@ -200,7 +272,11 @@
         // when the text is wider; its height is the font's, capped to the field and centred.
         const int x = std::min(textRect.left() + fm.horizontalAdvance(text) + 1, textRect.right());
         const int h = std::min(fm.height(), textRect.height());
-        p.fillRect(QRect(x, textRect.top() + (textRect.height() - h) / 2, 1, h), TextColour(e));
+        // The width is set in device pixels, so the caret keeps it while it moves along the text.
+        const DevicePixels device(p);
+        QRect caret = device.Align(QRect(x, textRect.top() + (textRect.height() - h) / 2, 1, h));
+        caret.setWidth(device.Length(1));
+        device.Fill(p, caret, TextColour(e));
     }
 }
 
@@ -212,15 +288,24 @@
     const QRect box(r.left() + 1, r.top() + (r.height() - side) / 2, side, side);
     // Value 2 and an inactive box both get the button-face fill and the grey tick.
     const bool grey = e.Value() == 2 || !e.IsActive();
-    p.fillRect(box, grey ? ToQColor(SystemColour::ButtonFace) : ToQColor(SystemColour::WindowBackground));
-    Outline(p, box, ToQColor(0x80000015u));  // dark shadow
+    // On the device the box is a square of one size at every position. Its side is rounded down:
+    // a check box exactly 13 pixels high may cover only that many device rows, and a larger box
+    // would lose its bottom line to the clip.
+    const DevicePixels device(p);
+    const int deviceSide = static_cast<int>(side * device.Scale());
+    const QRect deviceBox(device.Align(box).topLeft(), QSize(deviceSide, deviceSide));
+    device.Fill(p, deviceBox,
+                grey ? ToQColor(SystemColour::ButtonFace) : ToQColor(SystemColour::WindowBackground));
+    device.Border(p, deviceBox, device.Length(1), ToQColor(0x80000015u));  // dark shadow
     // Any non-zero Value draws the tick; save and restore keep the antialiasing and the 2-pixel
     // pen away from the caption.
     if (e.Value() != 0) {
+        // Measured from the corner of the box as drawn, so the tick moves with it.
+        const QPointF corner = device.Logical(deviceBox).topLeft();
         QPainterPath tick;
-        tick.moveTo(box.left() + 2.5, box.top() + 6.5);
-        tick.lineTo(box.left() + 5.5, box.top() + 9.5);
-        tick.lineTo(box.left() + 10.5, box.top() + 3.5);
+        tick.moveTo(corner.x() + 2.5, corner.y() + 6.5);
+        tick.lineTo(corner.x() + 5.5, corner.y() + 9.5);
+        tick.lineTo(corner.x() + 10.5, corner.y() + 3.5);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(grey ? ToQColor(SystemColour::GrayText) : ToQColor(SystemColour::WindowText), 2.0,
